Back, Forward and the entries of their menus record the move before the folder is opened, and they ignore whether it could be opened. When the target has been deleted or is unreachable, the history claims the user is somewhere they never arrived, and both lists have shifted around that false position. When a folder cannot be opened this way, the history should stay at the folder the user was in. The failed folder should disappear from both lists, the other entries should keep their order, and the next Back or Forward step should lead to a different folder.

goTo serves both buttons and the entries of both menus. It pushes m_current onto the opposite menu, makes the chosen folder current, moves the newer entries across and deletes the chosen one. Only then does it call m_navigate, and it throws the result away. The navigator is declared as a function that returns true when it could go to the folder, so the information needed to notice a failure already arrives and is simply not used.

The comment above goTo gives a good example to follow. Back holds C, B, A and D is current, and the user chooses B. If B no longer exists, the present code still ends with B current, A in Back and C, D in Forward. The browser probably still displays D, so the history and the window disagree. Later navigation then probably records B as a visited folder, although the user never reached it.

With the new behaviour the same input leaves D current, Back reads C, A and Forward is as empty as it was before. B is gone because it was just tried and could not be opened. If the navigator returns true, nothing differs from today: B is current, Back holds A and Forward reads C, D. The same holds when no navigator is set, because then there is no result to react to and the move stands.

The obvious alternative is to call the navigator first and move the entries only after it succeeds. I avoid that because it changes what the navigator finds when it runs. Today m_current already equals the target at that moment. The file browser calls PushHistory for folders it goes to, and I would have to check whether that can happen inside the navigator. If it can, a call made before the move would look like ordinary navigation to a new folder and would disturb the lists. Keeping the order and undoing the move on failure carries no such risk.

Undoing the move step by step would also be fragile, because the move can lose information. When the user goes forward, entries are added to Back, and Back is then trimmed from its old end to kMaxBack, which is nine. With nine folders already in Back, a single Forward step creates a tenth entry and deletes the oldest one. Moving entries back afterwards could not recover it. I therefore take both lists of folders, together with the folder being left, before anything moves, and rebuild the menus from those copies when the navigator reports failure.

Restoring the lists exactly as they were would be simpler, but it leaves a trap. If the newest entry in Back is a deleted folder, each click on Back would try it again and fail again, and the user could only get past it by opening the menu. Dropping the failed folder means the next click reaches the entry behind it. The price is that a folder on a drive that is only temporarily absent has to be visited again before it returns to the history. I accept that, because a Back button that cannot move is the worse outcome.

The same path can appear more than once, in one list or in both. Every occurrence names the folder that has just failed, so I remove it from both lists instead of removing only the clicked entry. Otherwise the user would run into the same failure again a few steps later.

Removing a folder can bring two equal neighbours together. Suppose A is current and Back reads X, A, B, and clicking Back fails on X. The present code ends with X current, A, B in Back and A in Forward. If I only took X out, Back would read A, B while A is current, and the next click would lead to the folder already shown. So the filter also skips a folder that equals the one kept just before it, and it starts that comparison with the current folder. Back then reads B alone. Both menus are newest first, with the entry nearest to the current folder on top, so one filter serves both of them.

There is one case in which the failure must not trigger a rebuild. A navigator could return false and yet have recorded some other folder on the way, for example a parent it fell back to. In that case m_current no longer equals the target, and restoring the old copies would overwrite a newer and correct record. I check for this and leave the history alone. I do not know that the navigator does this, but the comparison costs little and keeps the restore limited to the state that goTo itself produced.

Rebuilding uses makeEntry with a null position, which appends, so captions, tooltips and data come from the same place as for every other entry. The clicked action is already deleted before the navigator runs, as it is today, and its text is copied beforehand, so nothing touches it afterwards. Code that keeps pointers to menu actions across a failed step would find them replaced, but a successful step already deletes and recreates the entries it moves. The buttons must be updated a second time, because the first update reflects the move that is being taken back.

Reading the folders out of a menu is now needed in goTo as well as in backFolders and forwardFolders, which contain the same loop twice. I move that loop into one local helper and let both accessors call it. Their results and order stay as they are. No declaration in the header has to change, since the helpers are local to this source file and goTo keeps its signature.

Tests should use a navigator that refuses one chosen path. They should pin down current, backFolders and forwardFolders after a refused button step and after a refused menu choice in the middle of the list. Further cases are the X, A, B example, a refused Forward step with nine folders in Back, which must keep the oldest one, and a refused folder that appears in both lists. It is also worth checking that Back is disabled when its only entry is refused, and that a navigator returning true gives the same lists as now.

@@ -3,6 +3,8 @@
  * newest first, with the full path in the action's data. m_current holds the folder shown now,
  * outside both menus. PushHistory records ordinary navigation, while Back, Forward and a menu
  * entry all go through goTo, which moves entries between the menus and then calls the navigator.
+ * When the navigator cannot go to the folder, goTo takes the move back and drops that folder from
+ * both menus, so m_current stays the folder shown.
  * updateButtons enables Back and Forward only while their menus have entries.
  */
 #include "gui/browser/BrowserHistory.h"
@@ -17,6 +19,27 @@
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
 }
+
+// The folders of a menu's entries in menu order, newest first.
+QStringList MenuFolders(const QMenu* menu) {
+    QStringList folders;
+    for (const QAction* entry : menu->actions())
+        folders.append(entry->data().toString());
+    return folders;
+}
+
+// The list without the folder gone. Where that brings equal folders together, or puts the current
+// folder on top, the repeat is left out too, so that no step leads to the folder already shown.
+QStringList WithoutFolder(const QStringList& folders, const QString& gone, const QString& current) {
+    QStringList kept;
+    QString previous = current;
+    for (const QString& folder : folders) {
+        if (folder == gone || folder == previous) continue;
+        kept.append(folder);
+        previous = folder;
+    }
+    return kept;
+}
 } // namespace
 
 BrowserHistory::BrowserHistory(QMenu* popBack, QMenu* popForward, QAction* btnBack, QAction* btnForward,
@@ -30,7 +53,7 @@
 }
 
 // The entry is owned by the menu, so deleting the action also removes it from the menu. A null
-// before appends, which value(0) yields on an empty menu.
+// before appends: value(0) yields it on an empty menu, and rebuilding a whole menu passes it.
 QAction* BrowserHistory::makeEntry(QMenu* menu, const QString& folder, QAction* before) {
     auto* entry = new QAction(EntryCaption(folder), menu);
     entry->setToolTip(folder);
@@ -72,12 +95,20 @@
 
 // For example, with Back holding C, B, A and D current, choosing B puts D and then C on top of
 // Forward, so Forward reads C, D. B becomes current, and A stays in Back. The current folder must
-// be pushed before m_current is overwritten.
+// be pushed before m_current is overwritten. If the navigator cannot go to B, D stays current, Back
+// reads C, A and Forward is empty again.
 void BrowserHistory::goTo(QMenu* from, QMenu* to, QAction* entry) {
+    // Copied before anything moves: trimming Back can delete an entry that
+    // a failed step has to bring back.
+    const QString leaving = m_current;
+    const QString target = entry->data().toString();
+    const QStringList fromFolders = MenuFolders(from);
+    const QStringList toFolders = MenuFolders(to);
+
     // The current folder, then every entry newer than the chosen one, move
     // to the other list, newest last: it reads back the way the user came.
     makeEntry(to, m_current, to->actions().value(0));
-    m_current = entry->data().toString();
+    m_current = target;
     for (QAction* newer : from->actions()) {
         if (newer == entry) break;
         const QString folder = newer->data().toString();
@@ -90,7 +121,20 @@
         while (m_popBack->actions().size() > kMaxBack)
             delete m_popBack->actions().constLast();
     updateButtons();
-    if (m_navigate) m_navigate(m_current);
+    // If the navigator recorded another folder meanwhile, that record stands.
+    if (!m_navigate || m_navigate(target) || m_current != target) return;
+
+    // The target could not be opened: back to the folder being left, with
+    // both menus as they were except for the target.
+    const auto refill = [this](QMenu* menu, const QStringList& folders) {
+        qDeleteAll(menu->actions());
+        for (const QString& folder : folders)
+            makeEntry(menu, folder, nullptr);
+    };
+    m_current = leaving;
+    refill(from, WithoutFolder(fromFolders, target, leaving));
+    refill(to, WithoutFolder(toFolders, target, leaving));
+    updateButtons();
 }
 
 void BrowserHistory::updateButtons() {
@@ -100,15 +144,9 @@
 
 // Both lists come back in menu order, newest first.
 QStringList BrowserHistory::backFolders() const {
-    QStringList folders;
-    for (QAction* a : m_popBack->actions())
-        folders.append(a->data().toString());
-    return folders;
+    return MenuFolders(m_popBack);
 }
 
 QStringList BrowserHistory::forwardFolders() const {
-    QStringList folders;
-    for (QAction* a : m_popForward->actions())
-        folders.append(a->data().toString());
-    return folders;
+    return MenuFolders(m_popForward);
 }
